`Matrix4x4::Perspective` should accept a clipping plane at infinity. Today, passing infinity for `zFar` puts NaN into the depth row, and a huge finite value such as the largest `float` makes the depth offset infinite, so every transformed depth is useless. A camera that wants no far limit therefore has no usable projection. Infinity should work for either distance, so that near and far can also be given swapped. Huge finite distances should give finite depth terms whenever those fit in a `float`. Results that are finite today must stay exactly as they are.

`Perspective` fills the depth row with two quotients: `(zFar + zNear) / (zFar - zNear)` for the z coefficient and `-2.0f * zFar * zNear / (zFar - zNear)` for the constant term. Both are evaluated directly in `float`, so they only work while the sum, the difference and the product stay finite. For ordinary distances that is fine, but nothing there handles a plane that is infinitely far away.

With `zNear` 0.3 and `zFar` infinite, the first quotient is infinity divided by infinity, which is NaN, and the second is minus infinity divided by infinity, which is NaN as well. Any point multiplied by that matrix gets a NaN depth. The limit itself is harmless: as `zFar` grows, the coefficient tends to 1 and the constant to `-2 * zNear`, here -0.6. The need comes purely from how the expressions are evaluated, not from the projection.

Huge finite distances have a related problem. If a caller passes the largest `float` as a stand-in for "no limit", the coefficient still comes out as 1, but `-2.0f * zFar` overflows before the division can bring it back. The constant then becomes minus infinity, although its true value is again about -0.6. I want to cover this case too, because special-casing infinity alone would leave a value that means practically the same thing broken.

Dividing numerator and denominator by the larger distance solves both cases at once. When `zNear` is smaller, I take the ratio `zNear / zFar`. The coefficient is then `(1 + ratio) / (1 - ratio)` and the constant is `-2 * zNear / (1 - ratio)`. An infinite `zFar` makes the ratio exactly 0, so the limit values fall out without a separate branch, and no term multiplies the two distances together.

The order of the distances matters. The comment above `Perspective` only requires them to differ, so near and far may be swapped, which gives reversed depth. With the larger distance in `zNear`, I use `zFar / zNear` instead, and the denominator becomes `ratio - 1`. An infinite `zNear` with `zFar` 0.3 then gives a coefficient of -1 and a constant of 0.6. A point at z = 0.3 gets (-0.3 + 0.6) / 0.3 = 1, which is where the far distance belongs, and growing z moves the depth towards -1.

I could use the ratio form for every input, but it rounds differently from the present expressions, so ordinary projections could change in their last bits. Existing callers such as `Perspective(60, 1.5f, 0.3f, 1000)` should keep exactly what they get. So I evaluate the present quotients first and use the ratio form only when either of them is not finite. Computing in `double` would cure the overflow of large `float` values, but it would still turn infinity into NaN, and it could also change ordinary results after the conversion back.

For a checkable example, take `zNear` 1. With `zFar` 3 the direct quotients are 2 and -3, they are finite, and they are returned unchanged. With `zFar` infinite the present code gives NaN twice, while the new code gives 1 and -2. Then z = 1 maps to (1 - 2) / 1 = -1 and z = 4 maps to (4 - 2) / 4 = 0.5. The near plane stays at -1, and depth approaches 1 as z grows.

Invalid arguments should not start to look valid. If both distances are equal, finite and positive, the direct quotients divide by zero, and the ratio form does so too, because the ratio is 1. The results remain plus and minus infinity. If both distances are infinite, the ratio is NaN and so is the row, as today. One limit also remains: if the smaller distance is so large that the true constant exceeds the `float` range, the constant is still infinite, since the matrix has no way to store it.

The arithmetic fits in a few small file-local functions, with a struct for the two depth terms so that they are computed and checked together. `Perspective` keeps its signature and only copies the two terms into the third row. The x and y scales and the 1 that moves z into w do not depend on the distances. The comment above the function should mention the infinite plane and give worked numbers, and the introduction of the source file should mention it briefly.

A test should pin the depth at the near plane and at a few further points for an infinite `zFar`, the same for an infinite `zNear`, and a finite depth row for the largest `float` as `zFar`. It should also compare an ordinary pair of distances with the present quotients exactly, to show that the direct form still decides there. Inverting the infinite projection is worth a check too, since unprojecting screen points probably relies on it. The constant term is non-zero for a positive near distance, so such a matrix has an inverse.

@@ -2,7 +2,8 @@
  * Builds rotation, placement and projection matrices and inverts general 4x4 ones. The builders
  * write by row and column for column vectors, so translation sits in the last column. Inverse
  * works on the flat array instead, and holds for row or column storage alike, since the inverse of
- * a transpose is the transpose of the inverse.
+ * a transpose is the transpose of the inverse. Perspective also takes a plane at infinity, for
+ * views without a far limit.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -11,6 +12,45 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The two depth terms of a perspective matrix: clip z is scale * z + offset, and w is z.
+struct DepthRow {
+  float scale;
+  float offset;
+
+  bool IsFinite() const { return std::isfinite(scale) && std::isfinite(offset); }
+};
+
+// The plain quotients. An infinite distance turns them into NaN, and a huge finite one can
+// overflow the product even where the quotient itself would fit.
+DepthRow DepthFromDistances(float zNear, float zFar) {
+  const float range = zFar - zNear;
+  return {(zFar + zNear) / range, -2.0f * zFar * zNear / range};
+}
+
+// The same quotients with numerator and denominator divided by the larger distance. If that
+// distance is infinite, the ratio is 0 and the terms take their limit values.
+DepthRow DepthFromRatio(float zNear, float zFar) {
+  if (zNear < zFar) {
+    const float ratio = zNear / zFar;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * zNear / (1.0f - ratio)};
+  }
+  // Near and far swapped, for reversed depth. Equal distances also end here and divide by zero,
+  // as they do in the plain quotients.
+  const float ratio = zFar / zNear;
+  return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * zFar / (ratio - 1.0f)};
+}
+
+// The plain form goes first because the ratio form rounds differently, and ordinary projections
+// should not depend on the handling of extreme distances.
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+  const DepthRow row = DepthFromDistances(zNear, zFar);
+  return row.IsFinite() ? row : DepthFromRatio(zNear, zFar);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Inverse() const {
   // Cofactor expansion in double: float loses too much on the 2x2 sub-determinants for
@@ -110,13 +150,17 @@
 // Visible points have positive z, which becomes w. With zNear 1 and zFar 3 the depth row is 2 and
 // -3, so z = 1 gives -1 and z = 3 gives 3 / 3 = 1. The two distances must differ and aspect must
 // not be 0.
+// Either distance may be infinite, but not both. With zNear 1 and an infinite zFar the depth row
+// is 1 and -2, so z = 1 still gives -1, z = 4 gives 2 / 4 = 0.5, and the depth approaches 1 as z
+// grows.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
   const float f = 1.0f / std::tan(fovYDeg * MathUtil::kDeg2Rad * 0.5f);
   Matrix4x4 r = Zero();
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  r(2, 2) = (zFar + zNear) / (zFar - zNear);
-  r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  const DepthRow depth = PerspectiveDepth(zNear, zFar);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   r(3, 2) = 1.0f;
   return r;
 }
